The loss benchmark counts false deaths, but it does not say how long they last. A healthy member that one node drops for two seconds and one dropped for twenty minutes give the same death event and the same episode. The only hint of duration is the count of members missing at the end of each hour. For each loss rate with deaths, also print how long members stayed out of a node's view: typical, high and longest times, the total per cluster-hour, and how many were still out when their hour ended. Keep the existing figures as they are.

In `one_hour`, the `on_event` handler reacts to two kinds of event. A `MemberDead` increments `row.deaths` and adds the member's name, epoch and incarnation to `episodes`, and a `MemberSuspect` increments `row.suspicions`. All other events are ignored, including the ones that say a member is back. The handler also leaves its first parameter, the index of the node that raised the event, unnamed. So the benchmark knows that a false death happened, but not when it ended.

That matters because nobody crashes in this benchmark, so each death is a mistake, and the cost of a mistake depends on how long it stands. Suppose node 3 declares m7 dead 600 s into the hour and takes it back 2 s later. Today that adds one death event and one episode, and `missing_at_end` gets nothing from it. If node 3 takes m7 back 1200 s later instead, the figures are exactly the same. With the new accounting, the first case records an absence of 2.0 s and the second one of 1200.0 s.

`missing_at_end` cannot fill this gap. It is a snapshot taken once, after the hour has run, so it misses every absence that ended earlier, and for the others it gives a count and no duration. Sampling `members()` at intervals during the hour would give durations, but only to the resolution of the interval, and it would break the single `run_for` call into steps. The events already arrive at the virtual time at which they happen, and `sim.now()` gives that time. Timing from the events is therefore both exact and cheap.

I key the open absences by node and member name, because a death is one node's opinion: m7 can be dead to node 3 and alive to node 4. The first `MemberDead` for a pair starts its clock with `try_emplace`. If the same node reports the same member dead again before it is back, the start stays where it was, and the whole stretch counts as one absence. For that reason the number of absences can be lower than the number of death events, and the comment on the new field speaks of stretches rather than of deaths.

For the end of an absence I accept both `MemberJoined` and `MemberRecovered`. A member that returns from dead probably raises the former, and the latter probably belongs to a suspicion that was cleared, but I do not want the measurement to depend on that distinction. A recovery of a member that was only suspected finds no open absence for its pair and is ignored, so accepting both cannot invent an absence. I compare names only, without the incarnation, since a member that refutes its death probably comes back with a higher one.

Absences still open when the hour ends need a decision. Leaving them out would hide precisely the worst case, a member that never returns. I count them with their time so far and report their number in `unreturned`, so a reader knows that those durations are lower bounds. If m7 is dropped 3000 s into the hour and never comes back, the row gets an absence of 600.0 s and one unreturned member. That number should also agree with `missing_at_end`, which is derived from the membership tables and not from events, so a difference between the two would point to a return or a removal that raised no event.

For the summary I use `pct` from the benchmark's shared header, with 0.5, 0.9 and 1.0 for the median, the 90th percentile and the longest. It uses the nearest rank, so absences of 2, 4 and 30 s give 4, 30 and 30. A mean alone would be a poor choice, because a few long absences would dominate it without showing. I do print the total per cluster-hour, because it combines how often members go missing with how long, and it is the figure to compare between loss rates.

The result goes on a second line under the row instead of into new columns. The existing row keeps its format and its values, and anyone who reads it by column is not disturbed. When a row has no absence the second line is left out, because `pct` returns 0 for an empty vector and a printed median of 0.0 s would look like a measurement. The opening comment of the benchmark lists what is printed, so it has to mention the new line too.

This program is not run in CI, so I would check it by hand. A short run at a high loss rate should show a longest time of at most 3600 s and, at the end, as many members still out as the row reports missing. The death events, episodes and suspicions should match those of today for the same number of hours, since the handler only reads the clock and the events and sends nothing into the simulation.

@@ -2,7 +2,10 @@
 // datagrams lost, nobody crashed, so every death is a healthy member declared dead. Prints,
 // per loss rate, the death events (one per member that saw it) and the episodes (members
 // declared dead by anyone, counted once per life and incarnation) per cluster-hour, and the
-// suspicion events. Not run in CI.
+// suspicion events. Under a row with deaths, a second line says how long the members declared
+// dead stayed out of the views of the nodes that saw it: median, 90th percentile, longest, the
+// total per cluster-hour, and how many were still out when their hour ended (these count with
+// their time so far). Not run in CI.
 //
 //   bench_sim_loss [cluster-hours=24] [wall seconds per row=300] [fallback=0] [loss %=5 10 20]
 //
@@ -11,6 +14,7 @@
 // whose streams suffer the same loss (a stream stalls while its segments are resent).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,7 +28,22 @@
 struct Row {
   double hours = 0;
   uint64_t deaths = 0, episodes = 0, suspicions = 0, missing_at_end = 0;
+  // Seconds of each stretch during which a member was dead in one node's view. A stretch still
+  // open when its hour ended counts with its time so far, and in `unreturned`.
+  std::vector<double> absences;
+  uint64_t unreturned = 0;
 };
+
+// The second line of a row: how long members stayed out of a view. Nothing when none did.
+void print_absences(const Row& row) {
+  if (row.absences.empty()) return;
+  double total = 0;
+  for (double s : row.absences) total += s;
+  std::printf("%5s | %6s | out of a view for %.1f s (median), %.1f s (90th percentile), %.1f s (longest); "
+              "%.0f s per cluster-hour in all; %llu of %zu still out at the end\n",
+              "", "", pct(row.absences, 0.5), pct(row.absences, 0.9), pct(row.absences, 1.0), total / row.hours,
+              (unsigned long long)row.unreturned, row.absences.size());
+}
 
 // One cluster-hour at `loss`; adds its figures to `row`.
 void one_hour(double loss, bool fallback, uint64_t seed, Row& row) {
@@ -35,15 +54,31 @@
   form_by_joins(sim, n, cfg);
   sim.net().loss = loss;
   std::set<std::tuple<std::string, uint64_t, uint32_t>> episodes;
-  sim.on_event = [&](size_t, const core::Event& e) {
+  // (node, member dead in its view) -> since when
+  std::map<std::pair<size_t, std::string>, uint64_t> out;
+  auto seconds_since = [&](uint64_t t) { return static_cast<double>(sim.now() - t) / static_cast<double>(SEC); };
+  auto back = [&](size_t at, const core::Member& m) {
+    auto it = out.find({at, m.name});
+    if (it == out.end()) return;  // it was not dead there, only suspected
+    row.absences.push_back(seconds_since(it->second));
+    out.erase(it);
+  };
+  sim.on_event = [&](size_t at, const core::Event& e) {
     if (auto* d = std::get_if<core::event::MemberDead>(&e)) {
       ++row.deaths;
       episodes.insert({d->member.name, d->member.epoch, d->member.incarnation});
+      out.try_emplace({at, d->member.name}, sim.now());
     } else if (std::holds_alternative<core::event::MemberSuspect>(e)) {
       ++row.suspicions;
+    } else if (auto* j = std::get_if<core::event::MemberJoined>(&e)) {
+      back(at, j->member);
+    } else if (auto* r = std::get_if<core::event::MemberRecovered>(&e)) {
+      back(at, r->member);
     }
   };
   sim.run_for(3600 * SEC);
+  for (const auto& entry : out) row.absences.push_back(seconds_since(entry.second));
+  row.unreturned += out.size();
   row.episodes += episodes.size();
   row.hours += 1;
   for (size_t i = 0; i < n; ++i) row.missing_at_end += n - sim.node(i).members().size();
@@ -71,6 +106,7 @@
                 loss * 100, row.hours, static_cast<double>(row.deaths) / h, static_cast<double>(row.episodes) / h,
                 static_cast<double>(row.suspicions) / h, (unsigned long long)row.missing_at_end,
                 (unsigned long long)row.deaths, (unsigned long long)row.episodes);
+    print_absences(row);
   }
   return 0;
 }
